The backup client test presses the record-plan button while the backup program runs, but it never asks for the program to be started a second time. Such a start should refresh what shows the backup state and otherwise leave the running program alone, whichever mode it asks for. Have the session test check this both while the program records and while it is paused, so that a second start cannot quietly switch the operator's mode.

The press loop in session() runs twice. Each pass reads State() into recording, which is true when the state is 2, and then pauses or resumes accordingly, so the two passes meet the program once in each mode. Nothing in the loop asks for a start while a program is already running. CMainWidget promises something definite for that case: StartBackupProgram starts a program when none runs, and emits sig_BackStatusChange in every case. If that call began to pass its timeRecord argument on to a running program, a recording session could be paused by a mere start request, and this loop would not notice.

I put the check at the top of each pass, before the button is pressed. This covers both modes without a second session, and the press that follows still has to work on the same program. A separate test slot would need the whole installation, login and logout again for one question. The check itself goes into a member helper, StartAgain, because it has to try both values of timeRecord, and because returning a text lets QCOMPARE against an empty QString say which start failed and how.

Comparing State() directly after the call would be too weak. The state after a pause or record request follows the program's reply, so a wrongly sent command would only show a little later. StartAgain therefore uses qWaitFor for 500 ms and treats any departure from the initial state as a failure. The same wait watches how many times "listening on 127.0.0.1:" stands in the log, since a program that replaced the running one would probably write that line again. A replacement slower than half a second could escape this count, although the state would probably change in the meantime. For the signal I only require that the count has grown: the promise is that a refresh happens, and one extra refresh would harm nobody.

Take the first pass of the row with the recording plan set, where State() is 2. At present recording becomes true and the code goes straight on to PauseBackupRecording. With the check, StartBackupProgram(true) and then StartBackupProgram(false) run first; each must raise shown.count() and leave the state at 2, and StartAgain then returns an empty text. If the second start paused the program and the state became 3, the comparison would fail with a text beginning "paused start: state 2, now 3". On the second pass the program is in the other mode, and there the start with true is the one that could wrongly switch it.

The value of before is still read after these starts, so their signals do not disturb the existing comparison of before + 1 for the press. The cost is four waits of 500 ms, about two seconds for each data row, which I accept because showing that nothing happens needs some waiting. The comment above the loop should also mention the repeated start.

@@ -53,6 +53,28 @@
         return QTest::qWaitFor([&] { return Log().contains(text); }, 15000);
     }
     static int State() { return RuntimeState::GetInstance()->m_nBackupState; }
+    // Asks for a start in each mode while the program runs. Empty when each one refreshed what shows
+    // the state and, for half a second, neither the state changed nor a program began to listen;
+    // else what the first wrong start did.
+    QString StartAgain(CMainWidget* window, const QSignalSpy& shown) const {
+        const auto listenings = [this] { return int(Log().count("listening on 127.0.0.1:")); };
+        const int state = State();
+        const int listened = listenings();
+        for (const bool timeRecord : {true, false}) {
+            const QString start = QLatin1String(timeRecord ? "recording start: " : "paused start: ");
+            const int before = shown.count();
+            window->StartBackupProgram(timeRecord);
+            if (shown.count() <= before)
+                return start + QStringLiteral("no refresh");
+            if (QTest::qWaitFor([&] { return State() != state || listenings() != listened; }, 500))
+                return start + QStringLiteral("state %1, now %2; listening lines %3, now %4")
+                                   .arg(state)
+                                   .arg(State())
+                                   .arg(listened)
+                                   .arg(listenings());
+        }
+        return QString();
+    }
 
 private slots:
     void session_data() {
@@ -94,9 +116,12 @@
                             .toLatin1()));
 
         // The record-plan button: pause while recording, record while paused; the state follows
-        // the program's replies and every press refreshes what shows it.
+        // the program's replies and every press refreshes what shows it. Before each press, so once
+        // while it records and once while it is paused, a start in either mode leaves the running
+        // program and its mode alone.
         for (int press = 0; press < 2; ++press) {
             const bool recording = State() == 2;
+            QCOMPARE(StartAgain(window, shown), QString());
             const int before = shown.count();
             if (recording)
                 window->PauseBackupRecording();
